In the mipmap preview, a screen reader hears only a fixed name for each level's picture and caption, never the level's size that the caption shows on screen. Make that size available to assistive tools for both, following the displayed picture, with on-screen text unchanged.

Each cell has two QLabels with accessible names set once in the constructor: kMipmapLevelName for the picture and kMipmapLevelCaptionName for the caption. In Qt, a QLabel reports its text as its accessible name only while no explicit name is set. The caption therefore announces "Taille du niveau 2" but not the size itself, because the explicit name hides the text that showPicture writes. The picture label has only a pixmap, so it conveys no size either.

I could drop the caption's explicit name so that its text is read again, but tests or tools probably find these labels by name, and the picture label would still lack the size. Putting the size into the names would make them change with each picture. The accessible description is the right property: the name says which level this is, and the description says what it currently holds. For its text I use kResizeSizeText, the editor's existing "%1 x %2" pattern. It needs no new translation, and it avoids repeating the level number that the name already gives.

Take a 256 x 64 element. Level 2 is 64 x 16, so the caption reads "Niveau 2 : 64 x 16" on screen, while assistive tools get "Taille du niveau 2" with no description. With the change, the on-screen text and both names are the same, and both labels also have the description "64 x 16". A 4 x 4 element has only levels 0 to 2, so the labels for levels 3 and 4 get an empty description, just as their caption text is empty. Setting the description on every pass matters here, because otherwise the sizes of a previous, larger element would remain on blank cells.

Both the visible caption and the description take their numbers from one QSize read from the chain, so they cannot disagree. A test should show a 256 x 64 picture and check the names, caption texts and descriptions, then show a 4 x 4 picture and check that the descriptions for levels 3 and 4 are empty.

@@ -62,6 +62,8 @@
         view->setAccessibleName(kMipmapLevelName.arg(n));
         view->setAlignment(Qt::AlignCenter);
         view->setMinimumSize(kCellSide, kCellSide);
+        // Both names are fixed, and a label's name hides its text from assistive tools: they get
+        // the level's size from the descriptions, which showPicture keeps up to date.
         auto* caption = new QLabel(this);
         caption->setAccessibleName(kMipmapLevelCaptionName.arg(n));
         caption->setAlignment(Qt::AlignCenter);
@@ -94,10 +96,16 @@
                           levels_[n].scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
                     : QPixmap());
         // The caption gives the level's own size from the chain, not the top size it is shown at.
-        levelCaptions[n]->setText(present ? kMipmapLevelCaption.arg(n)
-                                                .arg(chain[std::size_t(n)].width())
-                                                .arg(chain[std::size_t(n)].height())
-                                          : QString());
+        const QSize size = present ? QSize(chain[std::size_t(n)].width(),
+                                           chain[std::size_t(n)].height())
+                                   : QSize();
+        levelCaptions[n]->setText(
+            present ? kMipmapLevelCaption.arg(n).arg(size.width()).arg(size.height()) : QString());
+        // The same size for assistive tools; a blank cell loses the one it had.
+        const QString described =
+            present ? kResizeSizeText.arg(size.width()).arg(size.height()) : QString();
+        levelViews[n]->setAccessibleDescription(described);
+        levelCaptions[n]->setAccessibleDescription(described);
     }
 }
 
